The inputText tests look at the screen only after Enter, so a text that is drawn late or leaves remnants while the player is still typing goes unnoticed. The expected picture is also built from screenBitmap, so glyphs left in the back buffer would be taken as correct. The tests should check what is on the screen each time a key is asked for, including after refused and ignored keys. They should also check that the back buffer keeps its picture through each call, and that the final screen is right in each existing key case. A mismatch should say where it is.

The fixture drives inputText through fakeReadkey, which hands out the queued keys and records only whether it ran out of them. It takes no notice of the screen at that moment. type() returns only after inputText has returned, so any test that calls screenShowsOnly after type() judges the state left behind by the last key. Whatever the player had in front of them while choosing the earlier keys is lost.

That matters because the header describes inputText as letting the player edit the text on the screen. An implementation that drew the text once, after Enter, would satisfy a final comparison and still be useless to someone typing. The same goes for a remnant that appears after one key and is painted over after the next.

There is a second weakness in screenShowsOnly. It builds the picture it wants by copying screenBitmap and drawing the shadowed text over it. But inputText can write to screenBitmap, which is global, so the reference is within reach of the code under test.

Here is an example with values. Suppose inputText drew its text into screenBitmap as well as onto the screen, and the player typed "abW" and then deleted all three characters. The back buffer would still carry the glyphs, and so might the screen. Under the present lines, screenShowsOnly("") copies that dirty back buffer as its reference, finds both pictures equal and returns true. Measured against an untouched copy of the gradient, the same screen differs, and the comparison fails at the first stray pixel.

So the fixture needs a reference of its own. SetUp makes a third bitmap, picture, from the freshly painted screenBitmap before anything else runs, and all expected images start from it. The alternative is to paint the gradient again with putpixel for every comparison, but that would repeat the formula and 640 x 480 pixel writes each time. A single copy is simpler and easier to trust.

With that copy available, type() can also require that screenBitmap still equals picture after each call. The header says the picture must be in screenBitmap without the text, and inputText probably restores the area around a shortened text from there. If a call dirtied it, the next restoration would bring old glyphs back. Putting the check in type() covers every test that types, with no further code in each of them.

For the screen during typing, the natural place to look is fakeReadkey, because inputText has to call it whenever it wants a key. At that point the earlier key has been dealt with and the next one has not been handed out. I let the hook copy the screen into a list, screensAtKeys, before it touches the queue, and I compare the copies after the call.

Comparing inside the hook would be possible, but the hook is a free function without access to palette, media or picture. It would also have to call select_palette in the middle of inputText in order to build its expected image, which could hide a mistake in the code under test. Copying has no such side effect. Each copy is 640 x 480 at four bytes a pixel, a little over a megabyte, and type() frees the copies of the previous call before starting, so only one call's worth is held at a time. TearDown frees the last ones.

Another option would be to run inputText again for every prefix of the key list, each ended by Enter, and look at the final screen. That needs no recording, but it still examines only finished calls, so it would miss exactly the late drawing I want to catch.

The new table lists, for each case, the text that must stand alone on the screen as each key is asked for. Take a start of "a" with the keys b, c, Backspace and Enter and a maximum width of exactly "ab". The present harness sees one final screen, showing "a". The new check sees four: "a" at the first request, "ab" at the second, "ab" again at the third because c is too wide, and "a" when Enter is read.

The other rows cover accepted characters mixed with Backspace, a text at its character limit, keys that carry no printable character, Backspace on an empty text, and a text that is emptied and begun again. The row that empties the text matters because the text is centred: every removal shifts the remaining glyphs, so both edges of the old text have to be cleaned. In every row the last listed text must also be the returned text, and it must still be on the screen after the call.

The existing loop over key cases compares only the returned text and the sounds before it puts the picture back. Asking screenShowsOnly for c.result at that point costs one line and covers the final screen for every refused or silent key already in the table. It has to come before the blit that resets the screen.

Once many images are compared, a bare false is little help. I move the row comparison into samePixels, which returns a testing::AssertionResult naming the first differing pixel by x and y. It keeps the memcmp over 640 four-byte pixels and searches for the column only in the first row that differs. The loop over x stops at 639, so it cannot run past the row. screenShowsOnly keeps its name and argument and still works inside EXPECT_TRUE, so the tests that use it need no change.

One assumption still deserves a check when the tests run: that inputText draws nothing beside the text while it waits, such as a cursor. The header mentions none, and a screen that must show only the text once editing ends makes one unlikely. I also compare the number of recorded screens with the number of expected texts before indexing, so an extra or missing call of readkey is reported plainly instead of reading outside the list.

@@ -27,10 +27,24 @@
     return 0;  // clear_keybuf must not swallow the keys a test queued
 }
 
+// A copy of the screen for each call of fakeReadkey, taken before the key is handed out.
+std::vector<BITMAP*> screensAtKeys;
+
+void forgetScreens()
+{
+    for (BITMAP* b : screensAtKeys)
+        destroy_bitmap(b);
+    screensAtKeys.clear();
+}
+
 // Hands out the queued keys in order; once they run out it returns Enter, so a loop that reads
-// until Enter still ends, and records that it had to.
+// until Enter still ends, and records that it had to. Each call first keeps a copy of the screen:
+// what the player has in view when choosing the key.
 int fakeReadkey()
 {
+    BITMAP* shown = create_bitmap(640, 480);
+    blit(screen, shown, 0, 0, 0, 0, 640, 480);
+    screensAtKeys.push_back(shown);
     if (pendingKeys.empty()) {
         ranOutOfKeys = true;
         return KEY_ENTER << 8 | '\r';
@@ -66,6 +80,8 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 putpixel(screenBitmap, x, y, makecol(x & 255, y & 255, 77));
+        picture = create_bitmap(640, 480);
+        blit(screenBitmap, picture, 0, 0, 0, 0, 640, 480);
         realScreen = screen;
         screen = create_bitmap(640, 480);
         blit(screenBitmap, screen, 0, 0, 0, 0, 640, 480);
@@ -78,6 +94,8 @@
     }
     void TearDown() override
     {
+        forgetScreens();
+        destroy_bitmap(picture);
         destroy_bitmap(screen);
         screen = realScreen;
         destroy_bitmap(screenBitmap);
@@ -87,13 +105,16 @@
 
     // buffer starts zeroed, and copying at most sizeof buffer - 1 bytes leaves its last byte a
     // terminator. After the call, every queued key must have been read, including the final Enter,
-    // and no key past them.
+    // and no key past them, and the back buffer must still hold the picture without any text.
+    // screensAtKeys holds the screens of this call only.
     std::string type(const char* start, std::vector<int> keys, int maxChars, int maxWidth)
     {
         std::strncpy(buffer, start, sizeof buffer - 1);
         pendingKeys.assign(keys.begin(), keys.end());
+        forgetScreens();
         char* result = inputText(buffer, maxChars, maxWidth, X, Y, palette);
         EXPECT_EQ(result, buffer);
+        EXPECT_TRUE(samePixels(screenBitmap, picture)) << "inputText changed the back buffer";
         EXPECT_FALSE(ranOutOfKeys) << "inputText read past the last key";
         EXPECT_TRUE(pendingKeys.empty()) << "inputText returned before Enter";
         return buffer;
@@ -110,25 +131,48 @@
         return s;
     }
 
-    // The screen as it must look with `text` typed: the back buffer's
-    // picture with the shadowed text over it.
-    bool screenShowsOnly(const char* text)
+    // Compares whole rows of 640 four-byte pixels, which matches the 32-bit depth FakeMedia is
+    // made with, and stops at the first row that differs; the message names the pixel.
+    static ::testing::AssertionResult samePixels(BITMAP* got, BITMAP* want)
+    {
+        for (int y = 0; y < 480; ++y) {
+            if (std::memcmp(want->line[y], got->line[y], 640 * 4) == 0)
+                continue;
+            int x = 0;
+            while (x < 639 && getpixel(got, x, y) == getpixel(want, x, y))
+                ++x;
+            return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `shown` as it must look with `text` typed: the untouched picture with the shadowed text
+    // over it. screenBitmap is no reference here, since inputText could have drawn into it.
+    ::testing::AssertionResult showsOnly(BITMAP* shown, const char* text)
     {
         BITMAP* want = create_bitmap(640, 480);
-        blit(screenBitmap, want, 0, 0, 0, 0, 640, 480);
+        blit(picture, want, 0, 0, 0, 0, 640, 480);
         select_palette(palette);
         textoutCentreShadow(want, media->textFont(), text, X, Y, 1, 1, -1);
-        // Compares whole rows of 640 four-byte pixels, which matches the 32-bit depth FakeMedia is
-        // made with, and stops at the first row that differs.
-        bool same = true;
-        for (int y = 0; y < 480 && same; ++y)
-            same = std::memcmp(want->line[y], screen->line[y], 640 * 4) == 0;
+        const ::testing::AssertionResult same = samePixels(shown, want);
         destroy_bitmap(want);
         return same;
     }
 
+    ::testing::AssertionResult screenShowsOnly(const char* text) { return showsOnly(screen, text); }
+
+    // texts[i] must have been on the screen, alone, when inputText asked for key i.
+    void expectShownAtKeys(const std::vector<const char*>& texts)
+    {
+        ASSERT_EQ(screensAtKeys.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(showsOnly(screensAtKeys[i], texts[i])) << "key " << i << ", text \"" << texts[i] << "\"";
+    }
+
     FakeMedia* media = nullptr;
     BITMAP* realScreen = nullptr;
+    // The gradient as SetUp painted it, in a bitmap that inputText does not know.
+    BITMAP* picture = nullptr;
     PALETTE palette;
     char buffer[64] = {};
 };
@@ -196,8 +240,54 @@
         playedSounds.clear();
         EXPECT_EQ(type(c.start, c.keys, c.maxChars, c.maxWidth), c.result);
         EXPECT_EQ(sounds(), c.sounds);
+        EXPECT_TRUE(screenShowsOnly(c.result));
         // Puts the untouched picture back, so the next case starts without this one's text.
-        blit(screenBitmap, screen, 0, 0, 0, 0, 640, 480);
+        blit(picture, screen, 0, 0, 0, 0, 640, 480);
+    }
+}
+
+TEST_F(InputText, TheScreenShowsTheTextAtEachKey)
+{
+    struct ScreenCase {
+        const char* name;
+        const char* start;
+        std::vector<int> keys;
+        int maxChars;
+        int maxWidth;
+        std::vector<const char*> shown;  // the text on the screen as each key is asked for
+    };
+    const int wide = 10000;
+    const int twoGlyphs = glyphWidth('a') + glyphWidth('b');
+    const std::vector<ScreenCase> cases = {
+        {"accepted keys show before the next key is read",
+         "ab",
+         {ch('W'), BACKSPACE, BACKSPACE, ch('i'), ENTER},
+         20,
+         wide,
+         {"ab", "abW", "ab", "a", "ai"}},
+        {"an emptied text leaves the bare picture",
+         "Wm",
+         {BACKSPACE, BACKSPACE, ch('i'), ENTER},
+         20,
+         wide,
+         {"Wm", "W", "", "i"}},
+        {"backspace on an empty text draws nothing", "", {BACKSPACE, ch('x'), ENTER}, 20, wide, {"", "", "x"}},
+        {"keys refused at the limit leave the text", "ab", {ch('c'), LEFT, BACKSPACE, ENTER}, 2, wide, {"ab", "ab", "ab", "a"}},
+        {"a character refused as too wide never shows",
+         "a",
+         {ch('b'), ch('c'), BACKSPACE, ENTER},
+         10,
+         twoGlyphs,
+         {"a", "ab", "ab", "a"}},
+        {"silent keys leave the text", "a", {LEFT, F1, ch('\xe9'), ch('b'), ENTER}, 5, wide, {"a", "a", "a", "a", "ab"}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enter changes nothing, so the text it was read with is the result and stays in view.
+        EXPECT_EQ(type(c.start, c.keys, c.maxChars, c.maxWidth), c.shown.back());
+        expectShownAtKeys(c.shown);
+        EXPECT_TRUE(screenShowsOnly(c.shown.back()));
+        blit(picture, screen, 0, 0, 0, 0, 640, 480);
     }
 }
 
